The scheme names and the file extensions in the thumbnail colours code are looked up in two tables that work alike but are written twice. Each table has its own row type, each entry repeats that type's name, and SchemeColours and KindOfFile each carry their own copy of the case-insensitive search and its fallback. A change to the matching rule has to be made in both places. Please have the rule stated once and the tables reduced to their data. Every scheme name and extension must give the same result as today, including unknown ones.

SchemeColours and KindOfFile answer the same kind of question. Each takes a piece of text, walks a constant table from the front, compares the text with one field of each row through platform::EqualsAsciiFolded, and returns the other field of the first row that matches. If no row matches, each returns a fixed fallback. The only real differences are the table, the type of the result and the fallback.

The code does not say that these are one operation. SchemeRow has the fields name and colours, while KindRow has extension and kind, so the two searches cannot share a lambda as they stand. Each function therefore spells out its own std::ranges::find_if call, its own comparison and its own test against end(). A maintainer who wants to change how keys are matched has to find both copies and keep them in step, and nothing warns when one of them is missed.

The tables carry a second kind of repetition. Both are declared as std::array with its template arguments deduced, and that deduction works only if every element already has a type. This is why SchemeRow is written four times in kSchemes and KindRow eighteen times in kKinds. The repeated word tells a reader nothing, and it stands in front of the extension, which is the part one scans for when adding a format.

I want one row type with a key and a value, TableRow, parameterised on the type of the value. For the schemes the value is a const ThumbnailColours pointer, and for the kinds it is a ThumbnailKind. These are exactly the types that the second fields have today, so the stored data does not change. Only the field names become general, and the comments beside the tables say what the keys are.

Next to it goes a function template, Lookup, which takes a table, a key and a fallback. It holds the single find_if, the single call of EqualsAsciiFolded and the single test for a missing row. It returns the value by copy. That is cheap for both uses, since one value is a pointer and the other is a string_view with a pointer to member, and KindOfFile already returns its result by value.

SchemeColours returns a reference, so copying needs some care there. If the table held whole palettes, a Lookup that returns by value would leave SchemeColours with a reference to a temporary. Because the table holds pointers, Lookup copies only the pointer, and SchemeColours dereferences it to reach the constant palette itself. This matters to callers: the thumbnail delegate keeps the address of SchemeColours("gray") in a member, so the reference must go on naming an object that lives as long as the program.

The dereference is also safe for every input. Each row of kSchemes holds the address of kWhite or kGrey, and the fallback is the address of kBlack, so the pointer is never null. Template deduction agrees as well. The table gives const ThumbnailColours* as the value type, and &kBlack has the same type because a constexpr object is const. For the kinds, ThumbnailKind{} matches the value type of kKinds directly.

For the tables I would use std::to_array with the row type given explicitly. The element type is then named once, each row is just a braced pair, and the length is still counted by the compiler. The header array is already included, and designated initialisers and std::ranges show that the file is written for C++20, which is where to_array comes from. Plain C arrays would also work with find_if, but the file uses std::array for its tables and I see no reason to depart from that.

I considered keeping the two row types and passing a pointer to the key member into a shared search. That would join the comparison, but the function would need a second pointer for the result field, and both calls would become harder to read than the code they replace. I also considered a std::map or a sorted array with a binary search. Tables of four and eighteen rows do not need either, and both would require an ordering that agrees with the ASCII folding, which is a new rule to get wrong.

Another idea is to group the extensions, so that one row lists all the extensions of a kind. It would shorten kKinds a little, but kKinds would then have a different shape from kSchemes and the search would need an inner loop. The shared constants kJpeg, kJpeg2000, kTiff and kRaw already prevent the repetition that matters, namely that of the labels and the colour members. I therefore keep one row per extension, in the present order.

Two inputs show that the behaviour holds. For the scheme name "GREY", the present code passes over "white" and "border", matches "grey" without regard to case and returns kGrey. With Lookup the same rows are compared in the same order, the value found is &kGrey, and dereferencing it gives the same object. For "sepia" no row matches; today the conditional picks kBlack, and afterwards the fallback &kBlack leads to that same palette.

For the path "trip/IMG_1.NEF", SplitPath gives the extension ".NEF". Today the search stops at the ".nef" row and returns the label "raw" with nefTextColour, not the rawTextColour that kRaw carries. The new table holds the same pair for ".nef", so the result is equal. For "notes.txt" no row matches, and both forms return a default-constructed ThumbnailKind, with an empty word and a null textColour. The ".gif" row still differs from that case, because it has the label "GIF" with a null member pointer.

An empty key needs no branch of its own. None of the keys is empty, so an empty scheme name still ends at kBlack and a file without an extension still gets the default kind. Some comments have to move with the code. The remark that extensions carry their leading dot belongs beside kKinds once KindRow is gone, and the opening comment should say that both searches go through Lookup. Since the template names std::size_t, I would include cstddef for it instead of relying on another header.

Everything new stays in the unnamed namespace, and both public signatures remain as they are, so no caller has to change. A test should pin down results and not the helper: each scheme name in mixed case, an unknown and an empty name giving the black palette, "grey" and "gray" giving the same object, and every extension giving its label and colour member. The ".nef" row deserves its own check, because its label alone does not tell it apart from the other raw formats. The unknown extension should be checked next to ".gif", as both have a null textColour and only the word separates them.

@@ -1,6 +1,7 @@
 /*
- * Maps a colour scheme name and a file's extension to table entries, by a linear search with ASCII
- * case folding. SchemeColours returns one of three constant palettes and falls back to the black
+ * Maps a colour scheme name and a file's extension to table entries. Both go through Lookup, a
+ * linear search with ASCII case folding that gives the value of the first matching row or else a
+ * fallback. SchemeColours returns one of three constant palettes and falls back to the black
  * one for any name not in kSchemes. KindOfFile gives a label together with a pointer to the
  * ThumbnailColours member that colours it, so the text colour of a kind is taken from whichever
  * palette is in use.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -17,6 +19,20 @@
 
 // Lets the palettes below be written as constexpr initialisers.
 constexpr QColor Rgb(int red, int green, int blue) { return {red, green, blue}; }
+
+// One row of a table for Lookup: a key and the value it stands for.
+template <typename Value>
+struct TableRow {
+  std::string_view key;
+  Value value;
+};
+
+// The value of the first row whose key equals `key`, ignoring ASCII case; `fallback` if there is none.
+template <typename Value, std::size_t kSize>
+Value Lookup(const std::array<TableRow<Value>, kSize>& table, std::string_view key, Value fallback) {
+  const auto row = std::ranges::find_if(table, [&](const auto& r) { return platform::EqualsAsciiFolded(r.key, key); });
+  return row == table.end() ? fallback : row->value;
+}
 
 // In every palette the background and the unselected colour are the same, so only selected cells
 // stand out from the list.
@@ -80,21 +96,16 @@
     .tagOutlineColour = Rgb(0, 0, 255),
 };
 
-// One name of a scheme; several names may share the same palette.
-struct SchemeRow {
-  std::string_view name;
-  const ThumbnailColours* colours;
-};
+// Each key is one name of a scheme; several names may share the same palette.
 // "border", "grey" and "gray" all give kGrey. No row gives kBlack, which is reached only through
 // the fallback.
-constexpr std::array kSchemes = {SchemeRow{"white", &kWhite}, SchemeRow{"border", &kGrey}, SchemeRow{"grey", &kGrey},
-                                 SchemeRow{"gray", &kGrey}};
+constexpr auto kSchemes = std::to_array<TableRow<const ThumbnailColours*>>({
+    {"white", &kWhite},
+    {"border", &kGrey},
+    {"grey", &kGrey},
+    {"gray", &kGrey},
+});
 
-// Extensions are written with their leading dot.
-struct KindRow {
-  std::string_view extension;
-  ThumbnailKind kind;
-};
 // A kind is a label plus a pointer to the member of ThumbnailColours that colours it; shared kinds
 // let several extensions use one entry.
 constexpr ThumbnailKind kJpeg = {"JPEG", &ThumbnailColours::jpegTextColour};
@@ -103,43 +114,40 @@
 constexpr ThumbnailKind kRaw = {"raw", &ThumbnailColours::rawTextColour};
 // ".nef" shares the label "raw" with the other raw extensions but takes its own colour member.
 // ".gif" and ".bmp" carry a null member pointer, so they have no colour of their own.
-constexpr std::array kKinds = {
-    KindRow{".jpg", kJpeg},
-    KindRow{".jpe", kJpeg},
-    KindRow{".jpeg", kJpeg},
-    KindRow{".jp2", kJpeg2000},
-    KindRow{".jpf", kJpeg2000},
-    KindRow{".tif", kTiff},
-    KindRow{".tiff", kTiff},
-    KindRow{".crw", kRaw},
-    KindRow{".orf", kRaw},
-    KindRow{".raf", kRaw},
-    KindRow{".pef", kRaw},
-    KindRow{".mrw", kRaw},
-    KindRow{".nef", {"raw", &ThumbnailColours::nefTextColour}},
-    KindRow{".avi", {"video", &ThumbnailColours::aviTextColour}},
-    KindRow{".psd", {"PSD", &ThumbnailColours::psdTextColour}},
-    KindRow{".png", {"PNG", &ThumbnailColours::pngTextColour}},
-    KindRow{".gif", {"GIF", nullptr}},
-    KindRow{".bmp", {"BMP", nullptr}},
-};
+// The keys are extensions, written with their leading dot.
+constexpr auto kKinds = std::to_array<TableRow<ThumbnailKind>>({
+    {".jpg", kJpeg},
+    {".jpe", kJpeg},
+    {".jpeg", kJpeg},
+    {".jp2", kJpeg2000},
+    {".jpf", kJpeg2000},
+    {".tif", kTiff},
+    {".tiff", kTiff},
+    {".crw", kRaw},
+    {".orf", kRaw},
+    {".raf", kRaw},
+    {".pef", kRaw},
+    {".mrw", kRaw},
+    {".nef", {"raw", &ThumbnailColours::nefTextColour}},
+    {".avi", {"video", &ThumbnailColours::aviTextColour}},
+    {".psd", {"PSD", &ThumbnailColours::psdTextColour}},
+    {".png", {"PNG", &ThumbnailColours::pngTextColour}},
+    {".gif", {"GIF", nullptr}},
+    {".bmp", {"BMP", nullptr}},
+});
 
 }  // namespace
 
 // The first row whose name matches, ignoring ASCII case, wins; an empty or unknown name gives
 // kBlack.
 const ThumbnailColours& SchemeColours(std::string_view name) {
-  const auto row =
-      std::ranges::find_if(kSchemes, [&](const auto& r) { return platform::EqualsAsciiFolded(r.name, name); });
-  return row == kSchemes.end() ? kBlack : *row->colours;
+  return *Lookup(kSchemes, name, &kBlack);
 }
 
 ThumbnailKind KindOfFile(std::string_view path) {
   const auto extension = platform::SplitPath(path).extension;
-  const auto row =
-      std::ranges::find_if(kKinds, [&](const auto& r) { return platform::EqualsAsciiFolded(r.extension, extension); });
   // An extension not in kKinds gives a default-constructed ThumbnailKind.
-  return row == kKinds.end() ? ThumbnailKind{} : row->kind;
+  return Lookup(kKinds, extension, ThumbnailKind{});
 }
 
 }  // namespace ml::catalogue::ui
